The tests for opening something from the content page cover a whole folder and a named item that no longer exists. They do not cover a named item that does exist, so a command that opened the wrong path for a chosen pack, mod or screenshot would go unnoticed. Please check, for mods, shader packs, resource packs and screenshots, that opening an existing item hands exactly that item to the desktop, including a file name that contains a space and a `#`. The current open checks must stay, and a failing test must still leave the real desktop opener in place.

The existing open test calls `content_open` in two ways. Without a name, it expects the resource pack folder to be created and handed to the desktop opener. With the name `none.zip`, it expects `kContentGone`. The second call is the only one here that passes a name, and it is a refusal. The successful case, where the user picks an item that really exists, has no check in this test.

That gap matters because the two calls already tested would both pass with a faulty command. Suppose a named open handed over the folder and ignored the name once the item was found to exist. The call without a name would still record the folder, and `none.zip` would still be refused. The declaration of `open_content` promises to show the named item, or the folder of the kind, so the first half of that promise deserves a check of its own.

What makes a second open test awkward today is the setup. The script, its permission bits, the switch of the opener, the switch back and the polling loop all sit inside one test body. The opener is process-wide, so the test has to restore it by hand before the first assertion that could return early. Copying this into another test would copy that ordering rule as well, and a loop over several items makes the rule harder to keep.

I therefore move the setup into a small class, `RecordingOpener`. Its constructor writes the script and installs it, and its destructor puts back the opener that was in place before. An `ASSERT_TRUE` that returns from the middle of a loop then does no harm, because the local object is destroyed on the way out. It reads the previous opener from `platform::desktop_opener()`, so the literal `xdg-open` is no longer needed in the test.

The alternative is to put the opener into the fixture, in `SetUp` and `TearDown`. I decide against it because `make` replaces the instance, and the script lives in the temporary folder of that instance. A script installed before `make` would disappear together with the old folder. A local object created after the layout is finished avoids this, and tests that never open anything pay nothing for it.

The script itself keeps its behaviour. It writes its arguments to a temporary name and then renames that file, so the record appears complete. Waiting stays necessary, since `spawn_detached` is documented as not waiting for the program it starts. The limit stays at ten seconds and the pause at five milliseconds. One detail has to change for repeated use: `take` removes the record after reading it. Otherwise the second wait in a loop would return at once with the path of the first item.

One assertion changes its form. `ASSERT_EQ` on `chmod` cannot stand in a constructor, because it expands to a return statement with a value. I use `EXPECT_EQ` there, so a failed `chmod` still fails the test, although the test then continues. The later checks would probably fail as well in that case, which is noise but hides nothing.

For the calls I add an `open` helper to the fixture, next to `toggle`. Its name argument is a `std::optional<std::string>`, and the `name` key is put into the arguments only when there is a value. This matters because the call without a name sends no such key at all today. An empty string as the default would have sent a different request, and the folder case would no longer test what it tests now.

The new test covers one item of each kind: `b.jar.disabled` in the mods folder, the folder `P` among the shader packs, `My Pack#1.zip` among the resource packs and `2024.PNG` among the screenshots. The disabled mod shows that an item which is switched off can still be opened, and `P` shows that an item may itself be a folder. I create the instance with `make(true)`, so that OptiFine is present. Opening a shader pack probably does not depend on that, but the test should not rest on the guess.

The resource pack name is chosen for how the path travels. The script prints each argument on its own line. If the path reaches it as one argument, the record is the path of the `resourcepacks` folder followed by `/My Pack#1.zip` and one newline. If something split the path at the space, the record would hold one line ending in `/My` and a second line `Pack#1.zip`, and the comparison would fail. The declaration of `reveal_in_explorer` says that the path is passed unchanged as the only argument, so the first form is the right expectation.

The folder case gives the same answers as before. With the kind `resources` and no name, the record is the canonical path of `resourcepacks` plus a newline, both under the present lines and under the new ones. With `none.zip` the answer is still `kContentGone`. I keep that call before the record is read, as it is now. A refused call should start nothing, so the record belongs to the first call.

In the new test the expected value is the canonical path of the item, which matches how the folder case builds its expectation. None of the items is a link, so the canonical path still ends in the name that was asked for. Each failure message carries the kind, because four similar comparisons in one loop would otherwise be hard to tell apart. The comment at the top of the file describes how toggles are compared, so I add a sentence there on how opening is observed.

@@ -3,13 +3,15 @@
  * and the files left on disk. Each test lays out folders and option files, then lists, toggles,
  * opens or imports through the fixture's helpers. Switching a mod renames its file, while
  * switching a shader or resource pack rewrites an options file, so the tests compare folder names
- * in one case and exact file text in the other.
+ * in one case and exact file text in the other. Opening is observed through a script that takes
+ * the place of the desktop's opener and records the arguments it is given.
  */
 #include "content/content_folder_commands.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,39 @@
   if (optifine) libs.push_back({{"name", "optifine:OptiFine:1.20.1_HD_U_I6"}});
   return libs;
 }
+
+// Makes a recording script in `dir` the desktop opener. The opener is process-wide, so the previous
+// one comes back with the end of the object, also when an assertion ends the test early.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const fs::path& dir) : record_(dir / "opened") {
+    const fs::path script = dir / "opener";
+    // The script writes its arguments to a temporary name and then renames it, so the record
+    // appears complete and take() cannot read half a line.
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_.string() + ".tmp'\nmv '" + record_.string() +
+                           ".tmp' '" + record_.string() + "'\n");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    platform::set_desktop_opener(script.string());
+  }
+  ~RecordingOpener() { platform::set_desktop_opener(previous_); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // The recorded arguments, one per line. The command can return before the script has finished, so
+  // the record is polled for, for ten seconds at most. It is then removed to make room for the next.
+  std::string take() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string arguments = read_file(record_);
+    fs::remove(record_);
+    return arguments;
+  }
+
+ private:
+  fs::path record_;
+  std::string previous_ = platform::desktop_opener();
+};
 
 class ContentFolders : public ::testing::Test {
  protected:
@@ -65,6 +100,12 @@
   Result<nlohmann::ordered_json> list(const std::string& kind) { return invoke("instance_content", {{"id", "inst"}, {"kind", kind}}); }
   Result<nlohmann::ordered_json> toggle(const std::string& kind, const std::string& name, bool on) {
     return invoke("content_toggle", {{"id", "inst"}, {"kind", kind}, {"name", name}, {"on", on}});
+  }
+  // Without a name the key is left out altogether, which asks for the kind's folder.
+  Result<nlohmann::ordered_json> open(const std::string& kind, const std::optional<std::string>& name = std::nullopt) {
+    json args = {{"id", "inst"}, {"kind", kind}};
+    if (name) args["name"] = *name;
+    return invoke("content_open", args);
   }
   // "name:on" for each listed item.
   std::string items(const std::string& kind) {
@@ -235,29 +276,32 @@
 }
 
 TEST_F(ContentFolders, OpenWithoutNameCreatesTheFolderAndCallsTheOpener) {
-  const fs::path record = inst->dir / "opened";
-  const fs::path script = inst->dir / "opener";
-  // The script writes its arguments to a temporary name and then renames it, so the record appears
-  // complete and the wait below cannot read half a line.
-  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\nmv '" + record.string() +
-                         ".tmp' '" + record.string() + "'\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  platform::set_desktop_opener(script.string());
-  auto opened = invoke("content_open", {{"id", "inst"}, {"kind", "resources"}});
-  EXPECT_EQ(invoke("content_open", {{"id", "inst"}, {"kind", "resources"}, {"name", "none.zip"}}).error(),
-            kContentGone);
-  // The opener is process-wide, so it is put back before the first assertion that could end the
-  // test.
-  platform::set_desktop_opener("xdg-open");
+  RecordingOpener opener(inst->dir.path());
+  auto opened = open("resources");
+  EXPECT_EQ(open("resources", "none.zip").error(), kContentGone);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(opened->is_null());
   EXPECT_TRUE(fs::is_directory(game() / "resourcepacks"));
-  // The command can return before the script has finished, so the record is polled for, for ten
-  // seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(read_file(record), fs::canonical(game() / "resourcepacks").string() + "\n");
+  EXPECT_EQ(opener.take(), fs::canonical(game() / "resourcepacks").string() + "\n");
+}
+
+TEST_F(ContentFolders, OpenWithNameCallsTheOpenerWithTheItem) {
+  make(true);
+  inst->jar("b.jar.disabled", {{"b.txt", "b"}});
+  fs::create_directories(game() / "shaderpacks/P");
+  // A path split at the space would be recorded as two lines.
+  write_file(game() / "resourcepacks/My Pack#1.zip", "zip");
+  write_file(game() / "screenshots/2024.PNG", "png");
+  RecordingOpener opener(inst->dir.path());
+  for (const auto& [kind, item] : std::vector<std::pair<std::string, fs::path>>{{"mods", "mods/b.jar.disabled"},
+                                                                                {"shaders", "shaderpacks/P"},
+                                                                                {"resources", "resourcepacks/My Pack#1.zip"},
+                                                                                {"screenshots", "screenshots/2024.PNG"}}) {
+    auto opened = open(kind, item.filename().string());
+    ASSERT_TRUE(opened) << kind << ": " << opened.error();
+    EXPECT_TRUE(opened->is_null()) << kind;
+    EXPECT_EQ(opener.take(), fs::canonical(game() / item).string() + "\n") << kind;
+  }
 }
 
 TEST_F(ContentFolders, ImportAnswersTheCount) {
